The reconcile test only counts the entries on the history page after a sync pass. It should also pin down what the user reads there: the entries newest first, the "来自 iPhone" label on the phone's entry, no label on this device's own, and the question filled in from the server. Otherwise a wrongly ordered or unlabelled page passes.

After the pass, the test looks closely at the stored entries through `byId`: `own` has no `sourceLabel`, and `listed` has the input text "the question". For the page itself, it only checks that `f.store().logs().size()` is 4. The page model keeps its own list of loaded entries, so correct stored entries do not prove that the page shows them correctly.

Two example pages show the gap. If the page held `oldest`, `listed`, `phone`, `own`, the size would still be 4 and the present check would pass. With the new comparison, the expected list is `own`, `phone`, `listed`, `oldest`, so that reversed page fails. Likewise, a page whose `phone` entry had an empty `sourceLabel` passes today, whereas the new check expects "来自 iPhone" and fails.

I read the page through `logs()` because it returns the model's published entries as typed `InteractionLog` values. `logsForView()` is closer to the QML view, but its map keys are a separate contract that this test should not guess. The fixture's `storedRequestIds()` cannot serve here either: it reads the local history and sorts the ids alphabetically, which hides the order. A small helper, `pageRequestIds()`, therefore keeps the page's order and uses "-" for an entry without a request id, as the fixture does. The order comparison comes before the indexed checks. `QCOMPARE` leaves the test function on failure, so `page[0]` to `page[2]` are only read once the page is known to hold the four expected entries.

The expected order depends on the creation times that the case gives its records, and I still have to check those against the list. I leave the label of `oldest` unchecked, because what a record without device details should show is probably a question for a separate case. The size check and the `completedSyncs()` check stay as they are, and the program itself does not change.

@@ -36,6 +36,14 @@
     void sync() { TestHelpers::runTask(f.store().syncWithServer(), std::chrono::seconds(30)); }
     static void saveLedger(const HistorySyncLedger &ledger) { LocalHistoryStore::saveSyncLedger(ledger); }
     static HistorySyncLedger ledger() { return LocalHistoryStore::loadSyncLedger(); }
+    // The request ids of the entries on the page, top to bottom.
+    QStringList pageRequestIds()
+    {
+        QStringList ids;
+        for (const InteractionLog &log : f.store().logs())
+            ids.append(log.requestId.value_or(QStringLiteral("-")));
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
@@ -198,8 +206,14 @@
         QVERIFY(byId[QStringLiteral("phone")].isSynced);
         QCOMPARE(byId[QStringLiteral("own")].sourceLabel, std::nullopt);
         QCOMPARE(byId[QStringLiteral("listed")].inputText, std::optional<QString>(QStringLiteral("the question")));
-        // The page reloaded with what the pass left.
+        // The page reloaded with what the pass left: newest first, the other device named on its
+        // entry alone of these two, the question filled in.
         QCOMPARE(f.store().logs().size(), 4);
+        QCOMPARE(pageRequestIds(), (QStringList{"own", "phone", "listed", "oldest"}));
+        const QList<InteractionLog> page = f.store().logs();
+        QCOMPARE(page[0].sourceLabel, std::nullopt);
+        QCOMPARE(page[1].sourceLabel, std::optional<QString>(QStringLiteral("来自 iPhone")));
+        QCOMPARE(page[2].inputText, std::optional<QString>(QStringLiteral("the question")));
         QCOMPARE(f.store().completedSyncs(), 1);
     }
 
